The SMTP conversation tests do not exercise the response limit set with SetResponseTimeout. Please cover it against the scripted server. A silent server must end Connect, Open, Rset and Mail with 10060 under the request's own kind, no sooner than the limit, and leave the client ready and disconnected. The tests should also show that a timed-out client can connect again, that the limit counts from each command rather than from the whole request, that an idle connection is not dropped, and that zero removes the limit. A regression here would hang or cut off mail silently.

SetResponseTimeout makes a precise promise in the client's header. The server has a limited time to answer, counted from each command's send, or from the start for Connect. Past that time the connection is dropped and the request ends with 10060. None of the conversations in this test file sets such a limit, so a change that breaks the timing passes here unnoticed. The cost of such a break is high, because a stuck request leaves the client busy and a premature timeout loses a working connection.

Two things in the test support stand in the way. TStep has Expect, Reply and Close, and Script turns a non-empty Reply into a Send directly after the Expect. A table can therefore describe a server that answers at once or one that does not answer, but not one that answers late. The other obstacle is TClient::Run, which returns only the request-done and says nothing about how long it took to arrive.

A silent server needs no new support. With an empty Reply, Script adds no Send, and when that step is the last one the server just keeps reading until the client goes away. A pause in the script would be worse for this case, because the server's thread would probably still be sleeping when the test wants to finish. I keep silence as an unanswered last step, and use a pause only where a late reply really has to arrive.

For late replies I give TStep a fourth member, Wait, which is zero by default. Script emits a Pause step before the Send when Wait is above zero. The alternative is to write those scripts directly with test::Expect, test::Pause and test::Send, but then each reply needs its own CR LF and the table style is lost. Because the member comes last and has a default, the existing tables with two or three values keep their meaning.

An example shows the difference. The step {"RSET", "250 second"} gives an Expect of "RSET" followed at once by a Send of "250 second" with CR LF, both today and afterwards. The step {"RSET", "250 second", false, Limit * 2} with a Limit of 300 ms gives the same Expect, then a Pause of 600 ms, then the same Send. Today the fourth value does not compile, since TStep has only three members.

For the duration I let Run read steady_clock before and after RunUntilDone and keep the difference in a member, Took. Changing the return type instead would touch every test that compares the result of Run with a TDone. The measured time starts before the operation does, so it can only be longer than the client's own wait. That makes a lower bound safe to check: a request that times out correctly cannot show a Took below the limit.

I do not check an upper bound on Took. On a loaded machine the loop may run late by an amount nobody can promise, and such a check would fail for reasons unrelated to the client. RunUntilDone already gives up after ten seconds and reports a missing request-done, so a limit that never fires still fails the test.

The silent cases fit in one table. Connect meets a server that accepts and sends no greeting. Open gets its greeting but no answer to HELO. Rset is a single command on an open connection, and Mail gets its 250 for MAIL FROM and then nothing for RCPT TO. The last matters because Mail is a series: the command that stalls is RCPT TO, yet the host must hear smtpMail. For Rset and Mail the connection is made before the limit is set, so a slow greeting cannot disturb the part under test.

After the timeout each case checks the whole outcome. The request-done must be the expected kind with SmtpTimedOut, and it must be the only one besides that of an earlier Connect, because dropping the connection could easily raise a second. State must be smtpReady and Connected must be false. Finish must return an empty string, which shows that the client sent nothing after giving up. For LastResponse I check only the start, "500 " and WSocketErrorDesc(WSAETIMEDOUT). The header promises that much, and whether the text goes on with the error number is not something I want to fix here.

A client that has timed out must remain usable. Since a TScriptServer accepts one connection, this test needs two servers: the first never answers RSET, and the second does. The same client is pointed at the second port, connects and gets "250 reset". The limit stays at 300 ms throughout, so state left over from the dropped request would show up as a wrong code in one of the two later requests.

Where the count starts is the subtlest point. With a limit of 1500 ms and three recipients whose replies each come 600 ms late, the whole RcptTo takes at least 1800 ms. If the limit were counted from the start of the request, it would expire while the third reply is pending and the code would be 10060. Counted from each command, every wait is about 600 ms and the code is 0. The test also requires Took to exceed the limit, otherwise it would prove nothing. The 900 ms of slack per reply is there for slow machines.

The opposite risk is a limit that keeps running when no reply is due. After Connect succeeds under a 300 ms limit, the test pumps the loop for twice that time and requires the connection to stay. An RSET then succeeds as usual. Next the limit is set to zero, and an RSET answered after 600 ms must end with 0 and "250 second". That covers zero as a way to remove an earlier limit, and not just as the default. Three request-dones in total confirm that the idle time produced none.

These tests spend real time, since the client's timing is measured on a real loopback connection. The four silent cases wait about 300 ms each, the late recipients take nearly two seconds, and the others stay around a second or less. I considered shorter limits, but Open has to receive its greeting within the limit too, and a value of a few tens of milliseconds would make that depend on the scheduler.

The remaining additions are small. The file already uses std::chrono, and since Took and Wait now name its types directly, I include chrono explicitly. StartsWith joins the matchers brought in from gmock. I place the new tests just after the one in which Abort ends a Mail with 426, because a timeout is another way for a request to end without the server's word.

@@ -2,6 +2,7 @@
 #include "mail/SmtpProt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <asio/ip/tcp.hpp>
@@ -24,6 +25,7 @@
 using test::TScriptStep;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// One exchange: read a line and compare it with Expect (a trailing "*"
 /// matches any rest; an empty Expect reads nothing, for the greeting), send
@@ -35,6 +37,7 @@
   std::string Expect;
   std::string Reply;
   bool Close = false;
+  std::chrono::milliseconds Wait{0}; // how long the server is silent before Reply
 };
 
 /// The scripted server's steps for a table of exchanges.
@@ -45,6 +48,8 @@
       Out.push_back(test::ExpectPrefix(Step.Expect.substr(0, Step.Expect.size() - 1)));
     else if (!Step.Expect.empty())
       Out.push_back(test::Expect(Step.Expect));
+    if (Step.Wait > std::chrono::milliseconds(0))
+      Out.push_back(test::Pause(Step.Wait));
     if (!Step.Reply.empty()) {
       std::string Bytes;
       for (std::size_t Pos = 0; Pos <= Step.Reply.size();) {
@@ -77,10 +82,15 @@
     };
     C.OnDisplay = [this](TObject *, const std::string &M) { Display.push_back(M); };
   }
-  /// Runs Op and pumps until one more request-done has arrived.
+  /// Runs Op and pumps until one more request-done has arrived; Took then
+  /// says how long that was.
   TDone Run(void (TCustomSmtpClient::*Op)()) {
-    return test::RunUntilDone(Done, [&] { (C.*Op)(); });
-  }
+    const auto Start = std::chrono::steady_clock::now();
+    const auto D = test::RunUntilDone(Done, [&] { (C.*Op)(); });
+    Took = std::chrono::steady_clock::now() - Start;
+    return D;
+  }
+  std::chrono::steady_clock::duration Took{}; // of the last Run
   TSmtpCli C{nullptr};
   std::vector<TDone> Done;
   std::vector<TSmtpState> StatesSeen; // State when each request-done came
@@ -580,6 +590,94 @@
   EXPECT_EQ(T.C.State(), smtpReady);
 }
 
+TEST(SmtpConversation, ASilentServerEndsTheRequest10060) {
+  // The limit holds for the greeting, for a single command and for a command
+  // within a series, which then ends under the series' own kind.
+  constexpr std::chrono::milliseconds Limit(300);
+  struct {
+    void (TCustomSmtpClient::*Op)();
+    TSmtpRequest Kind;
+    bool Online;              // connected first, before the limit is set
+    std::vector<TStep> Steps; // the server says nothing after them
+  } Cases[] = {
+      {&TCustomSmtpClient::Connect, smtpConnect, false, {}},
+      {&TCustomSmtpClient::Open, smtpOpen, false, {{"", Greeting}, {"HELO phone_gate", ""}}},
+      {&TCustomSmtpClient::Rset, smtpRset, true, {{"", Greeting}, {"RSET", ""}}},
+      {&TCustomSmtpClient::Mail, smtpMail, true, {{"", Greeting}, {"MAIL FROM:<a@x>", "250 ok"}, {"RCPT *", ""}}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    TScriptServer S(Script(Case.Steps));
+    TClient T(S);
+    T.C.FromName = "a@x";
+    T.C.RcptName().Add("b@x");
+    if (Case.Online)
+      ASSERT_EQ(T.Run(&TCustomSmtpClient::Connect).Code, 0);
+    T.C.SetResponseTimeout(Limit);
+    EXPECT_EQ(T.Run(Case.Op), (TDone{Case.Kind, SmtpTimedOut}));
+    EXPECT_GE(T.Took, Limit);
+    EXPECT_EQ(T.Done.size(), Case.Online ? 2u : 1u); // the drop raises no second one
+    EXPECT_THAT(T.C.LastResponse(), StartsWith("500 " + WSocketErrorDesc(WSAETIMEDOUT)));
+    EXPECT_EQ(T.C.State(), smtpReady);
+    EXPECT_FALSE(T.C.Connected());
+    EXPECT_EQ(S.Finish(), "");
+  }
+}
+
+TEST(SmtpConversation, AClientThatTimedOutConnectsAgain) {
+  TScriptServer Silent(Script({{"", Greeting}, {"RSET", ""}}));
+  TScriptServer S(Script({{"", Greeting}, {"RSET", "250 reset"}}));
+  TClient T(Silent);
+  T.C.SetResponseTimeout(std::chrono::milliseconds(300));
+  ASSERT_EQ(T.Run(&TCustomSmtpClient::Connect).Code, 0);
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::Rset), (TDone{smtpRset, SmtpTimedOut}));
+  T.C.Port = S.Port();
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::Connect), (TDone{smtpConnect, 0}));
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::Rset), (TDone{smtpRset, 0}));
+  EXPECT_EQ(T.C.LastResponse(), "250 reset");
+  EXPECT_THAT(S.Mismatches(), IsEmpty());
+}
+
+TEST(SmtpConversation, TheResponseLimitCountsFromEachCommand) {
+  // Three late replies, each well within the limit, together past it.
+  constexpr std::chrono::milliseconds Limit(1500), Late(600);
+  TScriptServer S(Script({
+      {"", Greeting},
+      {"RCPT TO:<a@x>", "250 ok", false, Late},
+      {"RCPT TO:<b@x>", "250 ok", false, Late},
+      {"RCPT TO:<c@x>", "250 ok", false, Late},
+  }));
+  TClient T(S);
+  for (const char *Name : {"a@x", "b@x", "c@x"})
+    T.C.RcptName().Add(Name);
+  T.C.SetResponseTimeout(Limit);
+  ASSERT_EQ(T.Run(&TCustomSmtpClient::Connect).Code, 0);
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::RcptTo), (TDone{smtpRcptTo, 0}));
+  EXPECT_GT(T.Took, Limit);
+  EXPECT_THAT(S.Mismatches(), IsEmpty());
+}
+
+TEST(SmtpConversation, TheResponseLimitRunsOnlyWhileAReplyIsDue) {
+  constexpr std::chrono::milliseconds Limit(300);
+  TScriptServer S(Script({
+      {"", Greeting},
+      {"RSET", "250 first"},
+      {"RSET", "250 second", false, Limit * 2},
+  }));
+  TClient T(S);
+  T.C.SetResponseTimeout(Limit);
+  ASSERT_EQ(T.Run(&TCustomSmtpClient::Connect).Code, 0);
+  // An idle connection is kept.
+  EXPECT_FALSE(PumpUntil([&] { return !T.C.Connected(); }, Limit * 2));
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::Rset), (TDone{smtpRset, 0}));
+  // Zero takes the limit away again.
+  T.C.SetResponseTimeout(std::chrono::milliseconds(0));
+  EXPECT_EQ(T.Run(&TCustomSmtpClient::Rset), (TDone{smtpRset, 0}));
+  EXPECT_GT(T.Took, Limit);
+  EXPECT_EQ(T.C.LastResponse(), "250 second");
+  EXPECT_EQ(T.Done.size(), 3u);
+}
+
 TEST(SmtpConversation, AFloodOfReplyLinesIsTakenAsItComes) {
   // 8 MB of continuation lines before the final reply. The client reads
   // them a bounded buffer at a time in time linear in the bytes, sees each
